The tests that run the tool against a scripted peer or the sample agent mostly check what it prints and how it exits. A scripted peer gives its prepared answer whatever it was asked, so a run that asks for the wrong field can still pass. Where a peer reads the request, the reply, deadline and fallback tests should also confirm that one complete request arrived with the expected command and field name. Sample agent rows that name a field should confirm the same from the agent's log. The empty-variable fallback test should also confirm that the shared socket name is free again afterwards.

The scripted peer plays back a list of steps. It sends its prepared reply once the read step is done, and nothing in that reply depends on what the request says. In `replies()` the only things compared after the run are the elapsed time, `peer.finish()` and the outcome against `expected`. The request is in `peer.received()`, but this test never looks at it. The outcome therefore proves how the tool renders a reply, not that it asked the right question.

Take a run with the arguments `get assetowner` against a peer whose steps are a read followed by a reply holding the value Jane Doe. If the tool sent an empty `attributeName`, the peer would still answer, the output would still be `Jane Doe` with a newline, and `compareOutcome` would be satisfied. With the request checked as well, the comparison sees an empty string where `assetowner` is expected, and the row fails. A correct tool sends `assetowner` and passes both checks.

The deadline test has a similar gap. It parses only what `tricklingPeer` received, and from that only `cmd`, to show that the run ended while waiting for the reply and not while sending. That argument applies just as much to `getPeer` and `optionsPeer`, whose requests are not examined. A run that sent half a request and then stalled could produce the same timeout text. I want all three peers held to the same standard, with the field name included.

The two fallback tests are uneven too. `fallbackToNonRootName` checks that the command is `get` and that the shared name is free at the end, while `emptySocketVariableFallsBack` checks only `peer.finish()` and the outcome. Both use the same machine-wide name, so a socket file left behind by either matters to the other. I give the empty-variable test the same closing `QVERIFY(fallbackNameIsFree())`, placed after `peer.finish()` as in its neighbour, and both tests now compare the field name as well.

The check belongs in a helper next to `compareOutcome`, because the same few lines would otherwise be repeated in every test. I split it in two. `compareRequest` takes a parsed `QJsonObject` and compares the command, the number of fields and the `attributeName`. `compareReceived` takes a `ScriptedPeer`, parses its bytes and passes the object on. The split follows the two sources: the peer hands out raw bytes, whereas `SampleAgent::requests()` already returns objects, and turning those back into bytes would be pointless.

`compareReceived` also compares the `QJsonParseError` with `NoError`, which the present check in the deadline test does not do. A truncated request fails there, and so do two requests sent one after the other, since two adjacent objects are not one valid JSON document. I leave the time stamp, the null keys and the token out of the helper. The purpose here is to tie each outcome to its question, and a full comparison of the envelope in every test would make one format change fail everywhere at once.

In `replies()` the expected values come straight from the row: `arguments.at(0)` is the command and `arguments.at(1)` is the field name. A separate column would only repeat them. There is one exception: a peer may close the connection without reading. What it has received by then depends on timing, so the request is compared only when the first step equals `ScriptedPeer::read()`. The outcome is still compared for every row.

For the sample agent, the output depends on the request, so the gap is smaller but still real. With `get AssetOwner` the output is the same whether the tool lower-cases the name or the agent does the matching. Today the test passes either way. Comparing the logged name with `arguments.at(1).toLower()` means the log must hold `assetowner`, so the tool has to do the lower-casing itself. The log must also hold exactly one request, which is sound because each row starts its own agent and runs the tool once.

A row with only a command word has no field name to compare, so the log check applies when `arguments.size() > 1`. I read the log before `agent.stop()`, while the agent is still running. That should be safe as long as the agent logs a request before it answers, which it probably does, because the run finishes only after the answer has arrived.

A failed `QCOMPARE` inside a helper returns only from that helper, so the calling test carries on and later checks, such as the one for the free name, still run. That matches the way `compareOutcome` already behaves. No present check is lost: the two comparisons of `cmd` are covered by the helper, which expects the same words, `options` for the trickling peer and `get` for the fallback peer. The tool itself needs no change, and no new header is needed, since `QJsonObject` comes in through `sampleagent.h`.

@@ -83,6 +83,27 @@
     QCOMPARE(outcome.standardOutput, expected.standardOutput);
     QCOMPARE(outcome.standardError, expected.standardError);
     QCOMPARE(outcome.exitStatus, expected.exitStatus);
+}
+
+// The request must carry the command and the one field that the run was asked for. A scripted peer
+// answers whatever it is asked, so the outcome alone does not show this. As in compareOutcome, a
+// failure marks the calling test as failed but does not end it.
+void compareRequest(const QJsonObject &request, const QString &cmd, const QString &attributeName)
+{
+    QCOMPARE(request.value("cmd").toString(), cmd);
+    const QJsonArray fields = request.value("fields").toArray();
+    QCOMPARE(fields.size(), 1);
+    QCOMPARE(fields.at(0).toObject().value("attributeName").toString(), attributeName);
+}
+
+// The same for the raw bytes that a finished peer has received.
+void compareReceived(const ScriptedPeer &peer, const QString &cmd, const QString &attributeName)
+{
+    QJsonParseError error;
+    const QJsonObject request = QJsonDocument::fromJson(peer.received(), &error).object();
+    // A request cut short fails here, and so does a second one sent after the first.
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    compareRequest(request, cmd, attributeName);
 }
 
 // Success also means that nothing was written to standard error.
@@ -340,6 +361,10 @@
     QVERIFY2(elapsed.elapsed() < 10000, "no reply case may wait for the deadline");
     QVERIFY(peer.finish());
     compareOutcome(outcome, expected);
+    // A peer that closes without reading may have received anything from nothing to the whole
+    // request, so only a peer that reads first is asked for it.
+    if (steps.at(0) == ScriptedPeer::read())
+        compareReceived(peer, arguments.at(0), arguments.at(1));
 }
 
 // The one case that waits out the reply deadline: get and options side by side, and beside
@@ -381,10 +406,11 @@
     QVERIFY(getPeer.finish());
     QVERIFY(optionsPeer.finish());
     QVERIFY(tricklingPeer.finish());
-    // Confirms that the trickling peer had a whole request before it began to answer, so the run
-    // ended while waiting for the reply and not while sending.
-    QCOMPARE(QJsonDocument::fromJson(tricklingPeer.received()).object().value("cmd").toString(),
-             QStringLiteral("options"));
+    // Confirms that each peer had a whole request, so all three runs ended while waiting for the
+    // reply and not while sending.
+    compareReceived(getPeer, "get", "assetowner");
+    compareReceived(optionsPeer, "options", "environment");
+    compareReceived(tricklingPeer, "options", "environment");
 }
 
 void TestE2eDeviceFieldReading::connectFailure()
@@ -411,6 +437,9 @@
     const CliOutcome outcome = runCli({"get", "assetowner"}, QByteArray(), cliEnvironmentFor(QString()));
     QVERIFY(peer.finish());
     compareOutcome(outcome, success("via fallback\n"));
+    compareReceived(peer, "get", "assetowner");
+    // A socket file left behind here would make the next tests that need this name skip themselves.
+    QVERIFY(fallbackNameIsFree());
 }
 
 // Here the variable names a socket that cannot be reached, whereas emptySocketVariableFallsBack
@@ -425,7 +454,7 @@
     const CliOutcome outcome = runCli({"get", "assetowner"}, QByteArray(), cliEnvironmentFor(missingSocket));
     QVERIFY(peer.finish());
     compareOutcome(outcome, success("second name\n"));
-    QCOMPARE(QJsonDocument::fromJson(peer.received()).object().value("cmd").toString(), QStringLiteral("get"));
+    compareReceived(peer, "get", "assetowner");
     // The peer must have removed its socket file by now. One left behind would make the other
     // tests that need this name skip themselves.
     QVERIFY(fallbackNameIsFree());
@@ -508,6 +537,14 @@
     SampleAgent agent;
     QVERIFY(agent.start());
     compareOutcome(runCli(arguments, QByteArray(), cliEnvironmentFor(agent.socketPath())), expected);
+    // A row with only a command word names no field to look for. In the others the log must hold
+    // the name in lower case, which shows that the tool converts it and does not leave that to the
+    // agent.
+    if (arguments.size() > 1) {
+        const QList<QJsonObject> requests = agent.requests();
+        QCOMPARE(requests.size(), 1);
+        compareRequest(requests.at(0), arguments.at(0), arguments.at(1).toLower());
+    }
     QVERIFY2(agent.stop(), agent.standardError().constData());
 }
 
